The words taken off the front of a name miss several forms that people commonly write. सुश्री and "miss" are not known at all, and neither are श्रीयुत, श्रीमान् with its halant, the frequent misspelling श्रीमति, or the Latin shreemati, srimati, sriman, shriyut and sushri. Among the marks of one who has died, स्वर्गीया and स्वर्गवासी are missing. Such a word stays part of the name, and the letter can then put its own श्री in front of it. Please have these forms recognised as well, with the forms known today still recognised and a longer form always tried before a shorter one that begins it.

The words that may precede a name live in two strings. honorific_alternatives returns twelve alternatives separated by bars, three in Devanagari and nine in Latin, and late_alternatives returns three: स्वर्गीय, स्व and late. names.cpp puts each string into a group behind a "^" anchor and appends kAfter, so a form that is missing from the string is simply not seen as an honorific.

The gap is in the vocabulary. The Latin side has "ms", but its Hindi counterpart सुश्री is absent, and so is "miss". The list has shriman and shrimati but not sriman and srimati, although it accepts the plain sri. For the dead, only the masculine स्वर्गीय is there, not the feminine स्वर्गीया, and the equally ordinary स्वर्गवासी is absent too.

Take "सुश्री कमला" first. Every Devanagari alternative today begins with श, so none of them can match at the anchor, and the honorific stays in the name. With सुश्री in the list the group matches it, and the name that remains is probably just "कमला", provided kAfter accepts the space that follows.

"श्रीयुत रामप्रकाश" is less direct. Today the alternative श्री does match the first letters, and युत is what follows it. kAfter probably refuses that, because otherwise a name such as श्रीराम would lose its beginning. The name then keeps its honorific, and since names.cpp writes shri() and a space before the parsed name, the letter can read "श्री श्रीयुत रामप्रकाश". Once श्रीयुत is an alternative of its own, the result should be "श्री रामप्रकाश".

The smallest solution is to type more words into the two literals. I don't like that here, because the order carries meaning. The comment above honorific_alternatives explains that a word must come before its own beginning, and the additions bring several new pairs of that kind: श्रीमान् and श्रीमान, shreemati and shree, srimati and sri, स्वर्गीया and स्वर्गीय. In a string of twenty-two words a misplaced one is easy to overlook in review.

So I keep the words in two constexpr arrays, kHonorifics and kLateMarks, and let the compiler check the rule. none_cut_short compares each word with all the words before it and returns false if an earlier one is its beginning. A static_assert on each array turns a wrong order into a build error. Equal words count as beginnings of each other, so an accidental duplicate is caught as well. With mr ahead of mrs, for instance, mrs starts with mr and the build stops.

Sorting by length at run time would also satisfy the rule, but it would do work on each call for a list that is fixed, and it would break up the grouping by meaning that makes the array readable. Strict length order is more than the expression needs anyway: sushri may stand after shriyut or before it without any effect, because neither begins the other. The check therefore tests only the beginnings.

The arrays hold const char16_t pointers, as the file already does elsewhere, and alternation converts each one with QString::fromUtf16 and joins them with a bar. I let std::array deduce its size, so there is no count to keep in step and no null entry at the end if a word is taken out. The check relies on std::u16string_view::starts_with, which is C++20. That is already the language level of the program, since Customer has a defaulted comparison operator. The new includes are cstddef and string_view.

Callers still get a plain QString with no group of its own. That matters because names.cpp uses a non-capturing group for the honorifics and a capturing one for the late marks, and a group inside the string could upset the numbering. The Latin words stay in lower case like the existing ones, so they depend on whatever case handling names.cpp already applies. late_short still returns स्व, which remains one of the marks, so the comparison that turns it into late_short_mark keeps working. स्वर्गीया and स्वर्गवासी do not equal late_short, so they take the other branch, as स्वर्गीय does today. That branch probably keeps the mark as it was typed, and this should be confirmed in names.cpp.

There is a limit to how far the list should go. कुमारी is used as a form of address, but it is also part of many people's names, so taking it off would sometimes damage a name. I leave it out and say so beside the array, so that nobody takes its absence for an oversight. सुश्री can be a given name too, though much more rarely, and sri already carries the same risk. I accept that for सुश्री because it is mainly an honorific.

The visible effect is that a name beginning with one of the twelve added forms is parsed differently from before. The fifteen existing forms are all still present, and their order relative to one another does not change. The comment at the top of the file also needs attention: it says that only below_hundred computes anything, which stops being true when the two alternatives functions build their result from arrays. The explanation of the left-to-right rule belongs with the check that enforces it, so it moves there.

A test should run names through the parser in names.cpp rather than compare the whole alternation string, which would only repeat the arrays. Useful cases are "सुश्री कमला", "श्रीयुत रामप्रकाश", "श्रीमान् रामप्रकाश" and "Miss Kamla", each expected to lose its honorific, and "स्वर्गीया कमला", expected to keep its name while the mark is recognised. A name like श्रीराम should come through whole, to confirm that kAfter still guards the short forms. The order needs no test at run time, as the static_assert covers it on each build.

@@ -1,16 +1,83 @@
 /*
  * Holds the fixed Hindi and Latin wording that other code builds a letter from, as functions
- * returning a fresh string or list on each call. Only below_hundred computes anything, by indexing
- * a table; amount_in_words joins its words with the place names, and parse_amount strips the rupee
- * signs. The functions keep no changing state and can be called in any order.
+ * returning a fresh string or list on each call. Most return a literal; below_hundred indexes a
+ * table, and honorific_alternatives and late_alternatives each join one into the alternatives of a
+ * regular expression. amount_in_words joins the number words with the place names, and parse_amount
+ * strips the rupee signs. The functions keep no changing state and can be called in any order.
  */
 #include "form/letter_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tulvex::form::letter_words {
 
 namespace {
+
+// Whether no word stands after its own beginning. A regular expression tries alternatives from the
+// left, so with mr ahead of mrs, a match could stop short and leave the s. A word given twice
+// fails too.
+template <std::size_t N>
+constexpr bool none_cut_short(const std::array<const char16_t*, N>& words)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::u16string_view word = words[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (word.starts_with(words[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The words as a regular expression's alternatives, in their order and without a group.
+template <std::size_t N>
+QString alternation(const std::array<const char16_t*, N>& words)
+{
+    QStringList parts;
+    for (const char16_t* word : words)
+        parts.append(QString::fromUtf16(word));
+    return parts.join(u'|');
+}
+
+// The Latin words are in lower case. कुमारी is left out on purpose: it is also part of many names,
+// which would lose it.
+constexpr std::array kHonorifics{
+    u"श्रीमती",
+    u"श्रीमति",  // a common misspelling of the one above
+    u"श्रीमान्",  // with the halant, so ahead of the one without
+    u"श्रीमान",
+    u"श्रीयुत",
+    u"सुश्री",
+    u"श्री",
+    u"shrimati",
+    u"shreemati",
+    u"srimati",
+    u"shriman",
+    u"sriman",
+    u"shriyut",
+    u"sushri",
+    u"shree",
+    u"shri",
+    u"sri",
+    u"smt",
+    u"miss",
+    u"mrs",
+    u"mr",
+    u"ms",
+};
+static_assert(none_cut_short(kHonorifics), "an honorific stands after its own beginning");
+
+// The marks of one who has died. The short one must stay the same as late_short().
+constexpr std::array kLateMarks{
+    u"स्वर्गीया",  // of a woman
+    u"स्वर्गीय",
+    u"स्वर्गवासी",
+    u"स्व",
+    u"late",
+};
+static_assert(none_cut_short(kLateMarks), "a late mark stands after its own beginning");
 
 // An entry's position is its number, starting at 0, so one left out or added shifts every later
 // word. Rows hold nine: the third starts at 18, and its eighth word is 25.
@@ -83,15 +150,14 @@
     return {QStringLiteral("₹"), QStringLiteral("रु."), QStringLiteral("Rs.")};
 }
 
-// A regular expression tries alternatives from the left, so a word must come before its own
-// beginning: with mr ahead of mrs, a match could stop short and leave the s.
+// The caller puts the group around the alternatives and says what may follow them.
 QString honorific_alternatives()
 {
-    return QStringLiteral("श्रीमती|श्रीमान|श्री|shrimati|shriman|shree|shri|sri|smt|mrs|mr|ms");
+    return alternation(kHonorifics);
 }
 QString late_alternatives()
 {
-    return QStringLiteral("स्वर्गीय|स्व|late");
+    return alternation(kLateMarks);
 }
 QString late_short()
 {
